The Ogg movie benchmarks measure only 4:2:0 pictures, although the decoder also takes 4:2:2 and 4:4:4 and has separate row converters for full-width chroma. A slowdown there goes unseen. Please measure the engine's frame path and libtheora's decode loop for 4:2:2 and 4:4:4 movies too, and the plain and SSE2 converters for full chroma rows on a 4:4:4 picture. EngineFramePath can also count the writing of its test movie in its timed loop; that time should stay out, so its figure may drop. Existing benchmark names should stay as they are.

The benchmark builds one movie, and that movie is always 4:2:0. `BenchMovie` fills in width, height, audio, frame count and key frame interval, but it never sets `chroma`, so the fixture's default `Chroma::k420` applies. `PacketsOf` and `MemoryMovie::Open` both take their bytes from that one function. The engine's frame path and the libtheora loop therefore have no way to see another layout.

The row converter part has the same limit in a different form. `Planes` allocates both chroma planes as `kWidth / 2 * kHeight / 2`, and `ConvertPicture` computes the chroma offset as `r / 2 * (kWidth / 2)`. Only a converter that reads halved chroma fits that memory. `OggRowFullPlain` and `OggRowFullSse2` read one chroma byte per pixel, so they cannot be passed to `ConvertPicture` as it stands: they would take 1280 bytes from rows that are 640 bytes apart, and the last rows would run past the end of the plane.

These are separate code paths in the engine, not the same loops with a bigger input. The converter header declares `OggFrame420` for chroma rows shared by two luma rows, and `OggFrameRowPerRow` for 4:2:2 and 4:4:4. The queue copy also has more bytes to move in those layouts. If the full converters or the row-per-row function became slower, no figure in this program would show it.

There is a second weakness in the same lines. `BenchMovie` writes its movie on the first call, and `EngineFramePath` reaches it only through `opened.Open()`, which sits inside `for (auto _ : state)`. If no other benchmark has asked for the movie before, the first timed iteration includes encoding 48 pictures of 1280×720. When that alone takes longer than the library's minimum measuring time, the library probably accepts that single iteration as the result, and the reported frame rate is then mostly the encoder's. `TheoraDecodeLoop` does not suffer from this, because it calls `PacketsOf` before its loop. The two figures are meant to be compared directly, so the difference matters. With a movie per layout the mistake would simply be repeated for the new ones, so I fix it in the same step.

For the movies I make `BenchMovie` a function template over `Chroma`, with `Chroma::k420` as the default argument. Each instantiation has its own function-local static, so a layout is written on the first call that asks for it and then kept until the program exits. A plain `BenchMovie()` still means the 4:2:0 movie. That lets callers which have no interest in chroma stay as they are. One static array holding all three movies would be shorter, but it would encode all three even when somebody filters for a single benchmark.

`PacketsOf` and `Open` then receive the movie as a parameter that defaults to `BenchMovie()`. I considered passing the `Chroma` value down and looking the movie up inside, but that would keep the lookup inside the timed loop. With a reference to a finished movie, `EngineFramePath` evaluates `BenchMovie()` as an argument before the shared `FramePath` even starts. The encoding therefore falls outside the measured part by construction, and no separate warm-up call is needed that somebody might later delete as useless.

The bodies of the two movie benchmarks move into `FramePath` and `DecodeLoop`, and small functions choose the layout. `ConvertPicture` already works in this way for the row converters, so it is the pattern of the file. `BENCHMARK_CAPTURE` or an `Arg` would also be possible, but both add a suffix to the reported name. `EngineFramePath` and `TheoraDecodeLoop` would then no longer match the names in results that somebody saved earlier. With separate functions the old names stay, and the new ones get 422 or 444 at the end.

Each new frame path needs its anchor in the same layout. A 4:4:4 picture has 921,600 bytes in each chroma plane, where a 4:2:0 picture has 230,400, so libtheora itself has more to decode. Comparing a 4:4:4 frame path with the 4:2:0 decode loop would blame the engine for that extra work. `DecodeLoop` therefore runs over the packets of the very movie that the matching frame path opens. The serial passed to `PacketsOf` is read from the same movie object as the bytes, so the two cannot belong to different files. Both sides still count `kFrames` items per iteration, so items per second remain comparable.

In `Planes` the chroma shape now comes from the constructor argument. `chromaWidth` is 1280 for 4:4:4 and 640 otherwise, and `chromaRowShift` is 1 for 4:2:0 and 0 otherwise. The plane size follows from both, and `ConvertPicture` uses the same two values for its offsets, so allocation and reading cannot drift apart. I use a shift and not a division by a stored row ratio because the divisor would no longer be a compile-time constant, and I do not want a needless division per row in the measured loop.

Row 5 shows the arithmetic. Today the offset is 5 / 2 * 640, which is 1280, the start of chroma row 2. In the new form 4:2:0 gives (5 >> 1) * 640, again 1280, so the existing converter benchmarks read exactly the same bytes as before. For 4:4:4 the result is (5 >> 0) * 1280, which is 6400, the start of chroma row 5. The last row, 719, starts at 920,320, and its 1280 bytes end at 921,600, which is exactly the size of the plane.

The fill of the chroma planes stays as it is. One detail is worth knowing: with rows of 1280 bytes, both `i * 3` and `i * 5 + 17` repeat from row to row, since 3840 and 6400 are multiples of 256. The values still vary along a row, and a row is what a converter gets per call, so this does no harm here. Changing the formula would also change the input of the existing 4:2:0 benchmarks, which I want to avoid.

I add no row converter benchmark for 4:2:2. Its chroma is halved horizontally, so it uses the converters that `RowConverterVector` and `RowConverterPlain` already measure, and only the row it reads from differs. That difference appears in the 4:2:2 frame path. The full converters do get a vector and a plain benchmark. They write the same number of output bytes per picture as the halved ones, so the existing output copy serves as their anchor too.

Some comments have to follow. The head of the file speaks of a single 4:2:0 stream, the note on `kFrames` names the functions that multiply by it, and the note on `Planes` describes one layout. The remark that wall-clock time is needed because decoding runs on the movie's own thread applies to the new frame paths as well, so it moves in front of the group.

What should be checked is mostly that the new inputs work at all. The fixture offers `k422` and `k444` in its options, but I still have to confirm that movies of this size open and deliver all 48 frames, because `ReadTo` polls until the frame count is reached and would otherwise wait for good. Beyond that, the listed benchmarks should contain the old names unchanged, and the two 4:2:0 converter figures should stay close to their former values. The only existing figure I expect to move is that of `EngineFramePath`, and only downwards in time, where the encoding was counted before.

@@ -1,7 +1,8 @@
-// The Ogg movie decoder on a 1280×720 4:2:0 Theora stream with Vorbis, each
-// against an anchor in the same run: the frame path (decode, queue copy,
-// conversion into a sample buffer) against libtheora's own decode loop over
-// the same packets; the row converters against a copy of their output
+// The Ogg movie decoder on 1280×720 Theora streams with Vorbis, each against
+// an anchor in the same run: the frame path (decode, queue copy, conversion
+// into a sample buffer) of a 4:2:0, a 4:2:2 and a 4:4:4 movie against
+// libtheora's own decode loop over the same packets; the row converters, for
+// halved and for full chroma rows, against a copy of their output
 // bytes; Fill against vorbis_synthesis_pcmout/read with a plain conversion.
 // Also a rewind's seek back to the first frame.
 #include <benchmark/benchmark.h>
@@ -23,18 +24,22 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
-// Frame count of the bench movie; EngineFramePath and TheoraDecodeLoop both multiply their
-// iterations by it, so their items per second mean frames per second and can be compared directly.
+// Frame count of every bench movie; FramePath and DecodeLoop both multiply their iterations by it,
+// so their items per second mean frames per second and can be compared directly.
 constexpr std::uint32_t kFrames = 48;
 
-// Written once, on the first call, and shared by the benchmarks after that. The object lives until
-// the program exits, so pointers into its bytes, such as those given to a MemoryStream, stay valid
-// for a whole run.
-const ogg_fixture::Movie& BenchMovie() {
+using ogg_fixture::Chroma;
+
+// One movie per chroma layout, 4:2:0 unless the caller names another. Each is written once, on the
+// first call for its layout, and shared by the benchmarks after that. It lives until the program
+// exits, so pointers into its bytes, such as those given to a MemoryStream, stay valid for a whole
+// run. Writing is slow, so the first call belongs outside a timed loop.
+template <Chroma kChroma = Chroma::k420> const ogg_fixture::Movie& BenchMovie() {
     static const ogg_fixture::Movie movie = [] {
         ogg_fixture::Options o;
         o.width = kWidth;
         o.height = kHeight;
+        o.chroma = kChroma;
         o.audio = true;
         o.frames = kFrames;
         o.keyframeInterval = 16;
@@ -51,9 +56,9 @@
     std::vector<ogg_packet> packets; // pointing into data
 };
 
-// Every packet of one stream, headers first.
-StreamPackets PacketsOf(std::uint32_t serial) {
-    const std::vector<std::uint8_t>& bytes = BenchMovie().bytes;
+// Every packet of one stream of the file, headers first; the serial is one of that file's own.
+StreamPackets PacketsOf(std::uint32_t serial, const ogg_fixture::Movie& file = BenchMovie()) {
+    const std::vector<std::uint8_t>& bytes = file.bytes;
     StreamPackets out;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -101,8 +106,8 @@
     // Fills in the stream and the callbacks before the movie opens through them. The movie
     // receives addresses of this object's own members, so the object must stay where it is from
     // then on.
-    bool Open() {
-        const std::vector<std::uint8_t>& bytes = BenchMovie().bytes;
+    bool Open(const ogg_fixture::Movie& file = BenchMovie()) {
+        const std::vector<std::uint8_t>& bytes = file.bytes;
         InitMemoryStream(&stream, bytes.data(), bytes.size());
         GetMemoryReadCallbacks(&callbacks);
         movie.SetFileCallbacks(&callbacks);
@@ -121,7 +126,8 @@
     }
 };
 
-void EngineFramePath(benchmark::State& state) {
+// Takes the finished movie, so that the time of writing it stays out of the loop.
+void FramePath(benchmark::State& state, const ogg_fixture::Movie& file) {
     // Four bytes per output pixel: 1280 * 4 = 5120 bytes a row, and 5120 * 720 = 3,686,400 bytes
     // for the sample buffer.
     const std::uint64_t stride = kWidth * 4;
@@ -131,7 +137,7 @@
         // the decoder start and the teardown at the end of the scope are all part of the measured
         // time.
         MemoryMovie opened;
-        if (!opened.Open()) {
+        if (!opened.Open(file)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -141,9 +147,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
-// Decoding runs on the movie's own thread, which the CPU time of the benchmark thread would miss,
-// so wall-clock time is used.
+
+// One benchmark per chroma layout. Decoding runs on the movie's own thread, which the CPU time of
+// the benchmark thread would miss, so wall-clock time is used.
+void EngineFramePath(benchmark::State& state) {
+    FramePath(state, BenchMovie());
+}
 BENCHMARK(EngineFramePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EngineFramePath422(benchmark::State& state) {
+    FramePath(state, BenchMovie<Chroma::k422>());
+}
+BENCHMARK(EngineFramePath422)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EngineFramePath444(benchmark::State& state) {
+    FramePath(state, BenchMovie<Chroma::k444>());
+}
+BENCHMARK(EngineFramePath444)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A rewind from a few frames in: the seek returns once the first frame is
 // decoded again, so its time is what a stop's rewind costs.
@@ -173,11 +193,11 @@
 }
 BENCHMARK(SeekToStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void TheoraDecodeLoop(benchmark::State& state) {
+void DecodeLoop(benchmark::State& state, const ogg_fixture::Movie& file) {
     // The packets are split out before the loop, so demuxing is not part of this anchor's time.
-    // Each iteration still parses the headers and allocates a decoder, as each EngineFramePath
-    // iteration opens its movie.
-    const StreamPackets packets = PacketsOf(BenchMovie().theoraSerial);
+    // Each iteration still parses the headers and allocates a decoder, as each FramePath iteration
+    // opens its movie.
+    const StreamPackets packets = PacketsOf(file.theoraSerial, file);
     for (auto _ : state) {
         th_info info;
         th_info_init(&info);
@@ -211,16 +231,35 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
+
+// The anchors of the three frame paths, each over the packets of the same movie.
+void TheoraDecodeLoop(benchmark::State& state) {
+    DecodeLoop(state, BenchMovie());
+}
 BENCHMARK(TheoraDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 1280×720 4:2:0 picture of varied values.
+void TheoraDecodeLoop422(benchmark::State& state) {
+    DecodeLoop(state, BenchMovie<Chroma::k422>());
+}
+BENCHMARK(TheoraDecodeLoop422)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TheoraDecodeLoop444(benchmark::State& state) {
+    DecodeLoop(state, BenchMovie<Chroma::k444>());
+}
+BENCHMARK(TheoraDecodeLoop444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One 1280×720 picture of varied values in the given chroma layout.
 struct Planes {
-    // Luma has one byte per pixel, 921,600 in all; each chroma plane is halved both ways to 640 *
-    // 360 = 230,400 bytes.
+    std::uint32_t chromaWidth;    // bytes per chroma row
+    std::uint32_t chromaRowShift; // luma row >> this is its chroma row
+    // Luma has one byte per pixel, 921,600 in all. Each chroma plane has as many in 4:4:4; in 4:2:0
+    // it is halved both ways to 640 * 360 = 230,400 bytes.
     std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(kWidth / 2 * kHeight / 2);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(kWidth / 2 * kHeight / 2);
-    Planes() {
+    std::vector<std::uint8_t> cb;
+    std::vector<std::uint8_t> cr;
+    explicit Planes(Chroma chroma)
+        : chromaWidth(chroma == Chroma::k444 ? kWidth : kWidth / 2), chromaRowShift(chroma == Chroma::k420 ? 1u : 0u),
+          cb(static_cast<std::size_t>(chromaWidth) * (kHeight >> chromaRowShift)), cr(cb.size()) {
         // Since 1280 * 7 is a multiple of 256, i * 7 alone would give each row the same bytes.
         // Adding i / 1280 shifts each row by one: row 0 starts at 0, row 1 at 1.
         for (std::size_t i = 0; i < y.size(); ++i)
@@ -232,16 +271,18 @@
     }
 };
 
-// Runs one row converter over the whole picture. Two luma rows share a chroma row, so r / 2 must
-// be rounded down before it is multiplied by the chroma width: r = 5 gives chroma row 2, at offset
-// 2 * 640 = 1280.
-void ConvertPicture(benchmark::State& state, OggRowConverter row) {
-    const Planes planes;
+// Runs one row converter over the whole picture. In 4:2:0 two luma rows share a chroma row, so r is
+// shifted down before it is multiplied by the chroma width: r = 5 gives chroma row 2, at offset
+// 2 * 640 = 1280. In 4:4:4 each luma row has its own: r = 5 gives offset 5 * 1280 = 6400.
+void ConvertPicture(benchmark::State& state, OggRowConverter row, Chroma chroma = Chroma::k420) {
+    const Planes planes(chroma);
     std::vector<std::uint32_t> out(kWidth * kHeight);
     for (auto _ : state) {
-        for (std::uint32_t r = 0; r < kHeight; ++r)
-            row(out.data() + r * kWidth, planes.y.data() + r * kWidth, planes.cb.data() + r / 2 * (kWidth / 2),
-                planes.cr.data() + r / 2 * (kWidth / 2), 0, kWidth);
+        for (std::uint32_t r = 0; r < kHeight; ++r) {
+            const std::uint32_t c = (r >> planes.chromaRowShift) * planes.chromaWidth;
+            row(out.data() + r * kWidth, planes.y.data() + r * kWidth, planes.cb.data() + c, planes.cr.data() + c, 0,
+                kWidth);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -259,6 +300,17 @@
     ConvertPicture(state, &OggRowHalvedPlain);
 }
 BENCHMARK(RowConverterPlain)->Unit(benchmark::kMicrosecond);
+
+// The converters for a chroma byte per pixel, as 4:4:4 has them.
+void RowConverterFullVector(benchmark::State& state) {
+    ConvertPicture(state, &OggRowFullSse2, Chroma::k444);
+}
+BENCHMARK(RowConverterFullVector)->Unit(benchmark::kMicrosecond);
+
+void RowConverterFullPlain(benchmark::State& state) {
+    ConvertPicture(state, &OggRowFullPlain, Chroma::k444);
+}
+BENCHMARK(RowConverterFullPlain)->Unit(benchmark::kMicrosecond);
 
 // Copies row by row, 5120 bytes at a time, to keep the same loop shape as ConvertPicture.
 void RowConverterOutputCopy(benchmark::State& state) {
